In the SQL criteria grid, IN, NOT IN, BETWEEN and AMONG have their own value syntax, but NOT BETWEEN and NOT AMONG do not, so they produce SQL that databases reject. There is also no working test for NULL: the word NULL is quoted as text, and IS NULL without a value is silently dropped. Please make NOT BETWEEN, NOT AMONG, and IS and IS NOT with NULL work in SQL criteria. IS NULL and IS NOT NULL should also work as complete operators that ignore any value. Extra spaces between an operator's words should not matter. Conditions written as Perl must stay as they are.

I start from what `WordOperand` does in SQL mode. It upper-cases the operator and compares the result with four exact spellings: `IN`, `NOT IN`, `BETWEEN` and `AMONG`. Any other word ends up in the last branch, which writes the word followed by one value. That suits `LIKE`, but it is wrong for an operator whose value is not a single quoted string.

`NOT BETWEEN` is the plainest case. Take column `c`, data source `db`, operator `not between` and value `1,10`. The comparison with `BETWEEN` fails, so the present code writes `c NOT BETWEEN " . $db->quote('1,10') . "`, assuming `PerlValue` gives the text as a single-quoted literal. There is one operand and no `AND`, so a database rejects the statement. The positive form with the same value is split and gives `c BETWEEN 1 AND 10`.

`NOT AMONG` fails for a different reason. `AMONG` is this grid's own word, and it only becomes SQL because its branch writes `LIKE` and builds a pattern with percent signs around the value. The negated form misses that branch, so the word `AMONG` itself reaches the database, where it means nothing.

NULL has two gaps. With the operator `IS` and the value `NULL`, the last branch treats `NULL` as an ordinary value, so the script compares the column with the text `'NULL'` at run time. MySQL and PostgreSQL refuse that syntax, while SQLite accepts it and compares with the wrong thing. A user can also type `IS NULL` as the operator and leave the value empty. `OrCell::IsEmpty` is true when either part is empty, so `BuildCriteriaExpression` skips the cell.

The skipped cell matters more than it first seems. If it is the grid's only cell, its row is taken back out, `AppendWhere` finds that nothing was written, and the `WHERE` keyword goes too. The statement then applies to every row instead of the rows where the column is NULL, and nothing in the generated text shows that a criterion was lost.

I could extend each string comparison in place with its negated spelling. That works for `NOT BETWEEN`, but the question of whether an operator needs a value is asked in `BuildCriteriaExpression`, before `TermWriter` sees the cell. Two separate lists of spellings could drift apart. I therefore describe the special operators once, in `kWordForms`: each entry holds the name the user types, the kind of operand that follows and the SQL keyword to write. `WordOperand` and the cell test both look operators up there.

The lookup goes through `UpperWords`, which trims, upper-cases and reduces a run of spaces to one. Today `NOT  IN` with two spaces misses its branch and gets one quoted string instead of a list. I collapse only the space character, because `IsWordOperator` accepts only letters and spaces. An operator with a tab inside it is treated as a symbol by `Term`, so the lookup must not recognise it as `IS NULL` and let an empty value through.

`WordOperand` then switches on the operand kind. The list and range cases keep their present output, and so does `AMONG`, whose entry names `LIKE` as its keyword. `NOT AMONG` names `NOT LIKE` and shares the same pattern expression. A word without an entry gets a default `WordForm`, whose operand is `Single`, and is written with `Upper(op)` as now. I use `op` there rather than the collapsed name, so that an operator such as `NOT  LIKE` keeps exactly the text it has today.

A range that does not split into two parts still needs a fallback. At present `BETWEEN` with a single value such as `5` falls through and is written with the whole value. I keep that for `BETWEEN`, and `NOT BETWEEN` does the same. The SQL is still incomplete in that case, but guessing the missing bound would be worse, and the text shows what the user typed.

For `IS` and `IS NOT`, only the bare word is special. `IS` accepts `null` and `not null`, and `IS NOT` accepts `null`, in any case and with blanks around it. Any other value stays an ordinary value through the last branch. A user who means the text can still write `'NULL'` with its quotes, because the quotes make the comparison fail. I leave the symbol operators alone, so `=` with `NULL` still compares with text as it does now.

`IS NULL` and `IS NOT NULL` take no operand, so the keyword is all that is written. If the value cell holds something anyway, it is ignored. Today `IS NULL` with the value `x` gives the keyword followed by a quoted `x`, which no database accepts, so no working criterion changes meaning. With the empty value from before, column `c` now gives `(c IS NULL)` instead of nothing.

Perl mode has to stay out of all this. The condition of a Conditional Statement is built with `perlMode` true, and there the operator is a Perl word such as `eq`, written as typed. The early return for `m_perl` stays ahead of the lookup, and `HoldsTerm` accepts an empty value only in SQL mode. Otherwise `IS NULL` would appear in a Perl condition, where it is not valid syntax. `OrCell::IsEmpty` keeps its meaning, because other code probably relies on it.

`RecordTables` and the build checks do not need to change for this, but the checks also build the condition in SQL mode. They probably look at whether it comes out empty, and if so, a grid with only `IS NULL` now counts as having a condition. That is the right answer, though it is worth confirming there. The negated operators also follow SQL's usual rule that a NULL column satisfies neither the positive nor the negated form, so a user who wants those rows too adds a grid row with `IS NULL`.

Tests should pin the exact text for `NOT BETWEEN` with both `1,10` and `1 and 10`, for `NOT AMONG`, and for `IS` with `null`, `not null` and the quoted `'NULL'`. They should also cover `IS NULL` with an empty value as the only cell and next to another criterion, and `NOT  IN` with two spaces. A Perl-mode case with `IS NULL` and no value should still give an empty text. The present results for `IN`, `BETWEEN`, `AMONG` and `LIKE` should be checked alongside, since they now pass through the same table.

@@ -3,7 +3,8 @@
  * double-quoted string, and turns a criteria grid into a Perl condition. BuildSqlStatement picks a
  * statement builder by action type. Each builder drops repeated (table, column) rows with
  * DistinctColumns and names its tables through RecordTables, and every builder but Insert adds a
- * WHERE from BuildCriteriaExpression, where TermWriter writes each filled cell as one term. A
+ * WHERE from BuildCriteriaExpression, where TermWriter writes each filled cell as one term. In SQL
+ * mode kWordForms lists the word operators with a value syntax of their own, NULL tests included. A
  * value that is not a plain number becomes Perl through PerlValue and, in SQL mode, is wrapped by
  * AppendSplice in a run-time call to the data source's quote method.
  */
@@ -147,7 +148,7 @@
     // cut off again.
     size_t condition = out.size();
     BuildCriteriaExpression(record.criteria, out, false, record.dataSource);
-    // A grid whose cells are all empty selects everything rather than leaving a bare WHERE.
+    // A grid that gives no term selects everything rather than leaving a bare WHERE.
     if (out.size() == condition)
         out.resize(start);
 }
@@ -301,6 +302,57 @@
     });
 }
 
+// What follows a word operator in SQL mode.
+enum class Operand { Single, None, Null, List, Range, Contains };
+
+struct WordForm {
+    std::string_view name;
+    Operand operand = Operand::Single;
+    std::string_view sql;
+};
+
+// The word operators that take something other than a single value, each with the keyword that
+// SQL has for it.
+constexpr std::array kWordForms = {
+    WordForm{"IN", Operand::List, "IN"},
+    WordForm{"NOT IN", Operand::List, "NOT IN"},
+    WordForm{"BETWEEN", Operand::Range, "BETWEEN"},
+    WordForm{"NOT BETWEEN", Operand::Range, "NOT BETWEEN"},
+    WordForm{"AMONG", Operand::Contains, "LIKE"},
+    WordForm{"NOT AMONG", Operand::Contains, "NOT LIKE"},
+    WordForm{"IS", Operand::Null, "IS"},
+    WordForm{"IS NOT", Operand::Null, "IS NOT"},
+    WordForm{"IS NULL", Operand::None, "IS NULL"},
+    WordForm{"IS NOT NULL", Operand::None, "IS NOT NULL"},
+};
+
+// Upper case with one space between words: " not  in" gives "NOT IN".
+std::string UpperWords(std::string_view text)
+{
+    std::string out;
+    // The trimmed text starts with a word, so out is never empty when a space comes up.
+    for (char c : Upper(Trim(text)))
+        if (c != ' ' || out.back() != ' ')
+            out += c;
+    return out;
+}
+
+// The entry of a word operator, or a form with a Single operand for one that has none, such as LIKE.
+WordForm FormOf(std::string_view op)
+{
+    std::string words = UpperWords(op);
+    for (const WordForm& form : kWordForms)
+        if (form.name == words)
+            return form;
+    return {};
+}
+
+// A cell needs an operator and a value, but SQL's IS NULL and IS NOT NULL are complete without one.
+bool HoldsTerm(const OrCell& cell, bool perlMode)
+{
+    return !cell.IsEmpty() || (!perlMode && FormOf(cell.op).operand == Operand::None);
+}
+
 // Appends each term to the text being built rather than joining temporary strings.
 class TermWriter {
 public:
@@ -310,7 +362,7 @@
     }
 
     // Symbol operators are written against column and value with no blanks, as in t.age>=18; word
-    // operators get a blank on each side.
+    // operators get a blank before them and, when a value follows, one after.
     void Term(const Criterion& criterion, const OrCell& cell) const
     {
         if (!criterion.table.empty()) {
@@ -351,43 +403,60 @@
 
     void WordOperand(std::string_view op, std::string_view value) const
     {
-        // Perl mode writes the operator as typed, with no IN, BETWEEN or AMONG handling.
+        // Perl mode writes the operator as typed; the entries of kWordForms are for SQL only.
         if (m_perl) {
             m_out += op;
             m_out += ' ';
             Value(value);
             return;
         }
-        // Upper-casing lets "in", "Not In" and "between" match the cases below.
-        std::string word = Upper(op);
-        if (word == "IN" || word == "NOT IN") {
-            m_out += word;
+        WordForm form = FormOf(op);
+        switch (form.operand) {
+        case Operand::None:
+            // The operator is the whole test; a value typed beside it has no place in the SQL.
+            m_out += form.sql;
+            return;
+        case Operand::Null: {
+            // Only the bare word is SQL's NULL: 'NULL' in quotes, like any other value, is text.
+            std::string null = UpperWords(value);
+            if (null == "NULL" || (null == "NOT NULL" && form.sql == "IS")) {
+                m_out += form.sql;
+                m_out += ' ';
+                m_out += null;
+                return;
+            }
+            break;
+        }
+        case Operand::List:
+            m_out += form.sql;
             m_out += ' ';
             ValueList(value);
             return;
-        }
-        if (word == "BETWEEN") {
+        case Operand::Range: {
             std::vector<std::string_view> range = SplitRange(value);
-            // A value that does not split into two falls through and is written as BETWEEN
-            // followed by the whole value.
+            // A value that does not split into two is written whole after the operator, below.
             if (range.size() == 2) {
-                m_out += word;
+                m_out += form.sql;
                 m_out += ' ';
                 Value(range[0]);
                 m_out += " AND ";
                 Value(range[1]);
                 return;
             }
-        }
-        // The column holds the value anywhere in its text; the pattern is built
-        // in Perl so that every driver gets one quoted string.
-        if (word == "AMONG") {
-            m_out += "LIKE ";
+            break;
+        }
+        case Operand::Contains:
+            // AMONG finds the value anywhere in the column's text, NOT AMONG nowhere in it; the
+            // pattern is built in Perl so that every driver gets one quoted string.
+            m_out += form.sql;
+            m_out += ' ';
             AppendSplice(m_out, m_dataSource, "'%' . (" + PerlValue(value) + ") . '%'");
             return;
+        case Operand::Single:
+            break;
         }
         // Any other word, such as LIKE, is written in upper case with a single value.
-        m_out += word;
+        m_out += Upper(op);
         m_out += ' ';
         Value(value);
     }
@@ -453,7 +522,8 @@
         text += '(';
         bool any = false;
         for (const Criterion& criterion : criteria) {
-            if (row >= criterion.cells.size() || criterion.column.empty() || criterion.cells[row].IsEmpty())
+            if (row >= criterion.cells.size() || criterion.column.empty() ||
+                !HoldsTerm(criterion.cells[row], perlMode))
                 continue;
             if (any)
                 text += termJoin;
